The thumbnail tests take nearly all their previews and editor pictures in the thumbnail's own 4:5 shape, so filling the 200 by 250 thumbnail never has to cut anything. A gallery that squeezed a landscape picture, or put bars around it, would still pass. Please cover wide and tall pictures: direct scaling to the thumbnail size, both disk files made from a book's preview, a landscape picture handed over by the editor, fitting a wide picture into a square, and the high-density rule for tall pictures. The existing checks should stay as they are.

The weakness is in the choice of test pictures. The first cache test uses a preview of 120 by 150, the editor's test uses a picture of 300 by 375, and the stored-scale test uses 64 by 80. All of these have the ratio 4:5, which is also the ratio of the 200 by 250 thumbnail. For such pictures, stretching, fitting with bars, and scaling with a cut all give the same result.

KCloudGallery describes getThumbnailSizedImageForImage as scaling and cropping to fill the thumbnail size. The cropping half of that promise only matters when the shapes differ. Take the 300 by 375 picture: its width and height are both multiplied by two thirds, which gives exactly 200 by 250. A version that ignored the aspect ratio would therefore produce the same file, and the present size check could not tell the difference.

Checking only the size of a landscape thumbnail would not be enough either. A picture of 400 by 250 squeezed into 200 by 250 has the right size and the wrong content. I therefore need a picture whose content shows how it was scaled. Black and white stripes of 50 pixels do that, because the number of colour changes along a line tells how much of the picture survived and at what scale.

For 400 by 250 there are eight stripes and so seven edges. Under the documented behaviour the scale is 1, and a span of 200 pixels holds four stripes' worth of picture, which shows three edges, or four if the cut falls inside a stripe. A squeezed thumbnail would show all seven. A picture fitted whole between bars would also show seven along its middle row, so the same count catches both mistakes.

The tall case works the same way along the middle column. A picture of 200 by 500 has ten stripes and nine edges, and 250 of its 500 rows remain, so four or five edges are expected. I add a third case, 400 by 250 into 100 by 100, where the scale is 0.4 and the stripes shrink to 20 pixels. It also gives four or five edges, and it shows that the requested size is honoured when it is not the default one.

I accept a range of two counts instead of one exact number on purpose. The header promises a crop but does not say which part of the picture is kept. The centre is probably what the code takes, but fixing that here would turn a guess into a requirement. The range holds wherever the cut falls, and it stays clear of the seven or nine edges that a squeezed picture would have.

To make sure that the striped picture really can expose squeezing, the test first counts the edges of the untouched picture and requires more than the upper bound. Without that check, a mistake in the drawing helper, such as stripes running the wrong way, could leave the case with little meaning. The helpers work on plain QImage pixels and no JPEG step is involved, so the count does not depend on compression.

Direct scaling is only part of the path, so a second case goes through real books. One preview is 128 by 100 and the other is 50 by 125. Scaled to fill, they become 320 by 250 and 200 by 500, both without fractions, so rounding plays no part in the expected result. The announced picture and the large cache file should keep the preview's own size, while the small cache file should be 200 by 250.

In that case the previews have a single colour, and I look at two opposite corners of the small file. With seed 3 the red channel is 141, while a black bar would read near 0 and a white one near 255. The picture has been through JPEG in the book and again in the cache, so I allow a difference of 40. That is generous for compression and still far from either kind of bar. The books get an old fixed date, so the cache files written during the test count as valid.

The editor's path needs its own check, because setThumbnail receives a picture directly and not a preview from a book. After the existing 300 by 375 picture, I hand over a landscape one of 320 by 250 for the same listed book. Memory should hold it at 320 by 250, the small file should be 200 by 250, and the zoom should start at 320 by 250. The book is already selected at that point, so the zoom can be asked for directly.

There is a trap in that sequence. The small file was already 200 by 250 after the first picture, so its size alone cannot prove that it was replaced. The first picture is blue and the landscape one is green, so I compare the green and blue channels at the centre of the small file. If the old file were left in place, blue would win and the check would fail.

The high-density test draws every picture 8 pixels high, so the width is always the longer side. A rule based on the longer side would give the same ratios for 1536, 1535, 640 and 639. I give each case a height and add 1535 by 2048 on a tablet and 639 by 960 otherwise. Both must stay at a ratio of 1.0, since the width is one pixel short of the switch, whereas a longer-side rule would report 2.0. The four present cases keep their height of 8 and their expected ratios.

The fitting check has the same blind spot, because its only picture is taller than it is wide. With 64 by 80 and a limit of 40, the result of 32 by 40 would also come from code that only ever looked at the height. A picture of 80 by 64 must give 40 by 32, while height-only code would give 50 by 40, which does not fit the square. I also ask for a limit of exactly 80, where the picture should come back at its own size.

I considered changing the existing pictures to landscape ones, but that would give up checks of the plain case, where nothing should be cut. Keeping them and putting the other shapes beside them costs a few more pictures and makes a failure easier to place. The production code needs nothing for this, as the new expectations follow from its documented behaviour. The opening comment of the tests also gains a clause about cutting, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // Thumbnails: the cache files are valid while not older than their book, are read by content whatever
 // their name, and are rebuilt from the book's own preview; the memory cache keeps fifty; a broken book shows
-// no picture and caches nothing.
+// no picture and caches nothing; a picture of another shape than the thumbnail is cut, not squeezed.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QSignalSpy>
@@ -37,6 +37,29 @@
     return {};
 }
 
+// A picture of black and white stripes, each 50 pixels thick: side by side in a wide picture, one above
+// the other in a tall one.
+QImage stripedPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    const bool wide = size.width() > size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, (wide ? x : y) / 50 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
+// How often black and white change places along the middle row, or else along the middle column.
+int stripeEdges(const QImage& picture, bool alongRow) {
+    const int length = alongRow ? picture.width() : picture.height();
+    auto isWhite = [&](int i) {
+        return qGray(alongRow ? picture.pixel(i, picture.height() / 2) : picture.pixel(picture.width() / 2, i)) > 127;
+    };
+    int edges = 0;
+    for (int i = 1; i < length; ++i)
+        if (isWhite(i) != isWhite(i - 1)) ++edges;
+    return edges;
+}
+
 TEST_F(GalleryThumbnails, ACacheFileOlderThanItsBookIsIgnoredAndReplaced) {
     writeFile(book("Trip.velumen"), bookBytes(previewImage(120, 150, 3)));
     // The cache file set to 499 below is one nanosecond older than the book at 500, which is
@@ -64,6 +87,55 @@
     // The large file keeps the preview's own size, 120 by 150, without the scaling of the small
     // one.
     EXPECT_EQ(gallery->getDiskCacheThumbnailForFile(trip, true).size(), QSize(120, 150));
+}
+
+TEST_F(GalleryThumbnails, APictureOfAnotherShapeIsCutNotSqueezed) {
+    struct Case {
+        QSize picture;
+        QSize thumbnail;
+        int fewestEdges;
+    };
+    // The thumbnails are as long as 4, 5 and 5 stripes; a cut inside a stripe shows one edge more. A
+    // squeezed picture would still show every edge: 7, 9 and 7.
+    for (const Case& c : {Case{QSize(400, 250), QSize(200, 250), 3}, Case{QSize(200, 500), QSize(200, 250), 4},
+                          Case{QSize(400, 250), QSize(100, 100), 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " to " << c.thumbnail.width());
+        const bool wide = c.picture.width() > c.picture.height();
+        const QImage picture = stripedPicture(c.picture);
+        ASSERT_GT(stripeEdges(picture, wide), c.fewestEdges + 1);
+        const QImage thumbnail = KCloudGallery::getThumbnailSizedImageForImage(picture, QSizeF(c.thumbnail));
+        ASSERT_EQ(thumbnail.size(), c.thumbnail);
+        const int edges = stripeEdges(thumbnail, wide);
+        EXPECT_GE(edges, c.fewestEdges);
+        EXPECT_LE(edges, c.fewestEdges + 1);
+    }
+}
+
+TEST_F(GalleryThumbnails, AWideOrTallPreviewFillsTheSmallFileAndKeepsItsShapeInTheLarge) {
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    // Scaled to fill 200 by 250 these become 320 by 250 and 200 by 500.
+    const Case cases[] = {{"Wide.velumen", QSize(128, 100)}, {"Tall.velumen", QSize(50, 125)}};
+    for (const Case& c : cases) {
+        writeFile(book(c.name), bookBytes(previewImage(c.size.width(), c.size.height(), 3)));
+        setModificationTime(book(c.name), 1600000000);
+    }
+    auto gallery = makeGallery();
+    const int red = qRed(previewImage(1, 1, 3)->pixels[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl url = QUrl::fromLocalFile(book(c.name));
+        EXPECT_EQ(asyncThumbnail(*gallery, url).size(), c.size);
+        EXPECT_EQ(gallery->getDiskCacheThumbnailForFile(url, true).size(), c.size);
+        const QImage small = gallery->getDiskCacheThumbnailForFile(url);
+        ASSERT_EQ(small.size(), QSize(200, 250));
+        // The picture reaches the corners: no bars, which would be far from its red of 141. The
+        // allowance is for JPEG, applied in the book and again in the cache.
+        EXPECT_LE(std::abs(qRed(small.pixel(0, 0)) - red), 40);
+        EXPECT_LE(std::abs(qRed(small.pixel(199, 249)) - red), 40);
+    }
 }
 
 TEST_F(GalleryThumbnails, ACacheFileOfTheBooksOwnDateIsValid) {
@@ -94,16 +166,18 @@
     struct Case {
         bool tablet;
         int width;
+        int height;
         double ratio;
     };
     // The width that switches to a ratio of 2 is 1536 on a tablet and 640 otherwise; one pixel
-    // less gives 1.
-    for (const Case& c : {Case{true, 1536, 2.0}, Case{true, 1535, 1.0}, Case{false, 640, 2.0}, Case{false, 639, 1.0}}) {
-        SCOPED_TRACE(c.width);
+    // less gives 1, also for a tall picture whose height is past that number.
+    for (const Case& c : {Case{true, 1536, 8, 2.0}, Case{true, 1535, 8, 1.0}, Case{true, 1535, 2048, 1.0},
+                          Case{false, 640, 8, 2.0}, Case{false, 639, 8, 1.0}, Case{false, 639, 960, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
         auto gallery = makeGallery();
         gallery->isTabletIdiom = c.tablet;
         const QUrl trip = QUrl::fromLocalFile(book("Trip.velumen"));
-        ASSERT_TRUE(QImage(QSize(c.width, 8), QImage::Format_RGB32)
+        ASSERT_TRUE(QImage(QSize(c.width, c.height), QImage::Format_RGB32)
                         .save(gallery->getDiskCacheLargeThumbnailFilePathForFile(trip), "JPEG"));
         EXPECT_EQ(gallery->getDiskCacheThumbnailForFile(trip, true).devicePixelRatio(), c.ratio);
     }
@@ -158,6 +232,17 @@
     EXPECT_EQ(gallery->getDiskCacheThumbnailForFile(trip).size(), QSize(200, 250));
     // The zoom starts from the large file, not the book.
     EXPECT_EQ((gallery->selectFile(trip), gallery->zoomThumbnailForSelectedFile().size()), QSize(300, 375));
+    // A landscape picture takes its place: whole in memory and for the zoom, cut in the small file.
+    QImage landscape(QSize(320, 250), QImage::Format_RGB32);
+    landscape.fill(Qt::green);
+    gallery->setThumbnail(landscape, trip);
+    gallery->waitForThumbnailWork();
+    EXPECT_EQ(gallery->getCachedThumbnailForFile(trip).size(), QSize(320, 250));
+    EXPECT_EQ(gallery->zoomThumbnailForSelectedFile().size(), QSize(320, 250));
+    const QImage cut = gallery->getDiskCacheThumbnailForFile(trip);
+    ASSERT_EQ(cut.size(), QSize(200, 250));
+    // The size is that of the file before, so the colour tells that it was replaced.
+    EXPECT_GT(qGreen(cut.pixel(100, 125)), qBlue(cut.pixel(100, 125)));
     // A closed book that is not listed (opened in place elsewhere) leaves no cache behind.
     const QUrl outside = QUrl::fromLocalFile(root.filePath("Elsewhere.velumen"));
     gallery->setThumbnail(fresh, outside);
@@ -183,6 +268,11 @@
     // Fitting into 40 halves the larger side, 80, and the other with it, 64 to 32.
     EXPECT_EQ(scaledToFit(preview->thumbnail, 40).size(), QSize(32, 40));
     EXPECT_EQ(scaledToFit(preview->thumbnail, 400).size(), QSize(64, 80));  // never enlarged
+    // In a wide picture the width is the larger side and decides.
+    QImage wide(QSize(80, 64), QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    EXPECT_EQ(scaledToFit(wide, 40).size(), QSize(40, 32));
+    EXPECT_EQ(scaledToFit(wide, 80).size(), QSize(80, 64));  // fits as it is
     EXPECT_FALSE(readBookPreview(root.path()).has_value());                // a folder
 }
 
